Comparing two template trees walks the full subtree under a node at every place where that node occurs. A tree built from Python objects shares nodes with the trees it was built from, so one node can sit under many parents. If each level holds the level below twice, the work doubles per level, and a tiny tree can keep `==` busy practically forever. Equality should take advantage of that sharing: a node or expression that both sides share should count as equal without being read, and a pair of shared nodes with bodies should be compared once per comparison. Results must stay as they are.

`shallow_element_equal` fetches the two nodes, deals with empty ones, and hands the rest to `shallow_node_equal`, which compares the fields and queues the two bodies. `drain_body_pairs` then pops each pair and compares its elements, which queues further bodies. At no point does this code ask whether both sides hold the very same node, or whether the same two nodes have already been compared. For two separately parsed trees that is fine, because each pair of bodies comes up once.

It stops being fine for trees built from Python objects, which share the nodes of the trees they were built from. A `Template` can then hold the same node twice, and that node's body can hold another node twice, and so on. Take nodes `n1` with an empty body, `n2` with body `[n1, n1]` and `n3` with body `[n2, n2]`, and compare a template `[n3, n3]` with a separately built one of the same shape. The present lines queue 2 body pairs, then 4, then 8, so 14 in all. With 30 such levels the count is over two billion, although each side has only 30 distinct nodes.

There are two separate cases. If both sides point to the same record, the answer is known at once: the comparison is by value, and a record equals itself. A pointer test settles that without reading the node, and the same test fits `Box<Expr>`, where today the boxed expressions are compared field by field. If the records differ but are shared on both sides, as in the `n3` example, the pointer test does not help, and the comparison has to remember which pairs it has met.

I therefore turn `BodyPairs` from a plain vector into a small struct: the stack of bodies still to compare, and a `std::set` of node pairs already met. Comparing the example now queues one pair per level, so 3 instead of 14. Comparing `[n3, n3]` with another template over the very same `n3` queues none. The struct travels through the same `pending` parameter, so the signatures of the comparison helpers stay as they are, and only the lines that push and pop need to name the stack.

Treating a pair as equal when it is met again is sound even though its bodies may still be waiting in the stack. The pair is recorded just before its fields are compared. If the fields differ, the whole comparison returns false. If they match, the bodies are queued, and `drain_body_pairs` returns true only once the stack is empty with no difference found. So the second meeting adds no information, and a difference below the pair still surfaces through the first one.

I considered recording every body pair, but that would put a set insertion on each node of an ordinary comparison of parsed trees, where it can never pay off. A pair can repeat only if both of its nodes are reachable more than once. If one side is a fully written-out tree, each of its nodes appears once, and the work is bounded by that tree's size. So I record a pair only if both elements are shared, and only for `NodeWithBody`, since a self-closing node has nothing beneath it to walk again.

Empty, moved-from elements need care. The existing check for null nodes stays ahead of the new test, so the helper can dereference the node safely. For expressions, two empty boxes both give a null pointer from `get()`, so they compare equal, which is what the `Box` comparison already says. An empty box against a full one still falls through to that comparison and is unequal.

A test should build two separate chains of shared nodes, each level holding the one below twice, deep enough that the doubling could not finish, and expect them to be equal. A second pair of chains that differ only in the innermost node should be unequal, which pins down that a remembered pair does not hide a difference. Comparing two templates built over the same nodes covers the pointer test, and the existing equality tests should hold unchanged.

@@ -24,10 +24,16 @@
 // lists are compared at once and its nested bodies pushed. The lists a parse
 // gathered from a subtree (a window of its store) are not compared again
 // where both sides have one: the subtrees they come from are compared.
+// A node or an expression that both sides share is one record, equal to
+// itself without a look at it. Two different shared nodes may meet again and
+// again (a tree built from Python objects may hold one node in many places,
+// at every level): their bodies are compared at the first meeting only, else
+// the work could double with each level.
 #include "template_parser/template_tree.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <variant>
 
 namespace zarvo::template_parser {
@@ -202,7 +208,14 @@
   }
 }
 
-using BodyPairs = std::vector<std::pair<const Template*, const Template*>>;
+// The state of one comparison.
+struct BodyPairs {
+  // The stack of bodies still to compare.
+  std::vector<std::pair<const Template*, const Template*>> to_compare;
+  // The pairs of shared nodes with bodies met so far. Each was compared when
+  // first met, its bodies then or later: a difference ends the comparison.
+  std::set<std::pair<const Node*, const Node*>> met;
+};
 
 // Whether a gathered list is a window of a parse: what the parse gathered
 // from the elements under it, and so the same for two equal subtrees.
@@ -239,8 +252,21 @@
         l.contains_fills == r.contains_fills)) {
     return false;
   }
-  pending.emplace_back(&l.body, &r.body);
+  pending.to_compare.emplace_back(&l.body, &r.body);
   return true;
+}
+
+// Whether the nodes of two elements (neither empty) need no comparison: they
+// are one record, or a pair this comparison has met before. Only a pair
+// shared on both sides can come again, and only one with bodies is worth
+// remembering; such a pair is remembered here.
+bool node_pair_settled(const TemplateElement& left, const TemplateElement& right, BodyPairs& pending) {
+  const Node* l = element_node(left);
+  const Node* r = element_node(right);
+  if (l == r) return true;
+  if (shared_root_of(left) == nullptr || shared_root_of(right) == nullptr) return false;
+  if (!std::holds_alternative<NodeWithBody>(l->value)) return false;
+  return !pending.met.emplace(l, r).second;
 }
 
 bool shallow_element_equal(const TemplateElement& left, const TemplateElement& right, BodyPairs& pending) {
@@ -252,10 +278,11 @@
     const Node* l = element_node(left);
     const Node* r = element_node(right);
     if (l == nullptr || r == nullptr) return l == nullptr && r == nullptr;
-    return shallow_node_equal(*l, *r, pending);
+    return node_pair_settled(left, right, pending) || shallow_node_equal(*l, *r, pending);
   }
   if (const auto* l = std::get_if<Box<Expr>>(&left.value)) {
-    return *l == std::get<Box<Expr>>(right.value);
+    const auto& r = std::get<Box<Expr>>(right.value);
+    return l->get() == r.get() || *l == r;
   }
   return std::get<Text>(left.value) == std::get<Text>(right.value);
 }
@@ -281,9 +308,9 @@
 
 // Compares the queued body pairs until one differs or none is left.
 bool drain_body_pairs(BodyPairs& pending) {
-  while (!pending.empty()) {
-    const auto [left, right] = pending.back();
-    pending.pop_back();
+  while (!pending.to_compare.empty()) {
+    const auto [left, right] = pending.to_compare.back();
+    pending.to_compare.pop_back();
     if (!shallow_template_equal(*left, *right, pending)) {
       return false;
     }
